When the background is asked for a layer or a sign that it does not have, it ignores the request silently. The old picture stays, and nothing shows whether the index was too high or the entry is missing. Please make such ignored requests leave a diagnostic on stderr that names the request, the index and the reason. What is displayed must not change.

ChangeBG and ChangeSign both start by returning when the index is already current or incoming. They then look the object up with GetLayer or GetSign and return when the result is null. That second return is right for the display, because a missing layer or sign must not disturb what is shown. It is also completely silent. The game scene passes index bytes from spin events straight into these two functions, so a mismatch between those events and the background's configuration looks exactly like a background that simply did not change.

A null lookup has two distinct causes. Either the index is at or past the array's size, which points to a wrong request or too few entries, or the index is inside the array but its slot holds no object, which points to an entry that was probably never read properly. GetSize on m_Layers and m_Signs is enough to tell these apart, so the message can state which case it is. Since both functions need the same two texts, I put them in one helper in the anonymous namespace and pass it the method name, the kind of object, the index and the size.

I considered returning a bool from ChangeBG and ChangeSign, but that changes the class declaration and leaves every caller to write its own message. Reporting inside GetLayer and GetSign is also wrong, because a null result is probably normal for other uses of them, for instance when the incoming index is kNone. The failed request is the one point where null certainly means that somebody asked for something absent. I use std::fprintf to stderr because it needs only the standard library. Whether the game prefers another log sink still has to be checked, but only the helper would have to change.

Take a background with three layer slots and ChangeBG(5). Today GetLayer(5) gives null and the function returns with no output. With the helper it writes "CXDrawBG::ChangeBG: layer 5 ignored, past the 3 slots in use" and then returns at the same point. For ChangeSign(1) with two sign slots where slot 1 is empty, the present code is equally silent, and the new line is "CXDrawBG::ChangeSign: sign 1 ignored, its slot is empty (2 in use)". With no layers at all, ChangeBG(0) reports that it is past the 0 slots in use, which is a useful hint that the configuration gave nothing.

The check for the current and incoming index stays first, so repeating a request that is already satisfied writes nothing. A bad index that is requested repeatedly writes one line each time, which I accept because these are discrete requests. A test should capture stderr for an index equal to the size, for an empty slot below the size and for a repeated valid request. It should also confirm that the current and incoming indices are unchanged after each ignored request. The comment above ChangeBG has to mention the report as well.

@@ -1,6 +1,8 @@
 // The background's behaviour: layer and sign changes, thunder, scroll speed, object groups, the
 // per-frame update and the draw order.
 #include "CXDrawBG.h"
+
+#include <cstdio>
 
 #include "CXDrawBGRandom.h"
 #include "CXDrawFRAME.h"
@@ -8,6 +10,18 @@
 #include "CXReelWaitPreset.h"
 
 namespace {
+
+// Tells on stderr why a request for a layer or sign was ignored: the index lies past the slots in
+// use, or its slot holds no object.
+void ReportIgnoredRequest(const char* method, const char* kind, uint32_t index, uint32_t size)
+{
+    if (index >= size)
+        std::fprintf(stderr, "CXDrawBG::%s: %s %u ignored, past the %u slots in use\n", method,
+                     kind, index, size);
+    else
+        std::fprintf(stderr, "CXDrawBG::%s: %s %u ignored, its slot is empty (%u in use)\n",
+                     method, kind, index, size);
+}
 
 // True when the animation or one of its direct children is fading; children without an animation
 // are skipped, and grandchildren are not checked.
@@ -30,14 +44,16 @@
 }
 
 // Asking for the layer already shown or already coming in does nothing, and an index with no layer
-// is ignored.
+// is reported and otherwise ignored.
 void CXDrawBG::ChangeBG(uint32_t index)
 {
     if (index == m_dwCurrentLayer || index == m_dwIncomingLayer)
         return;
     CXDrawBGInfo* layer = GetLayer(index);
-    if (!layer)
-        return;
+    if (!layer) {
+        ReportIgnoredRequest("ChangeBG", "layer", index, m_Layers.GetSize());
+        return;
+    }
     // With nothing shown, the new layer fades in directly as the current one; otherwise it becomes
     // the incoming layer, and Update promotes it once no strip image is fading.
     const bool shown = m_dwCurrentLayer != kNone;
@@ -69,8 +85,11 @@
     if (index == m_dwCurrentSign || index == m_dwIncomingSign)
         return;
     CXDrawSignInfo* sign = GetSign(index);
-    if (!sign)
-        return;
+    // As with layers, an index with no sign is reported and leaves the shown sign alone.
+    if (!sign) {
+        ReportIgnoredRequest("ChangeSign", "sign", index, m_Signs.GetSize());
+        return;
+    }
     // Signs follow the same current and incoming scheme as layers; a sign dropped in the middle of
     // a swap is stopped at once instead of finishing its fade.
     const bool shown = m_dwCurrentSign != kNone;
